When the clocks start, the status texts give the actual PLL frequency and warn only if it is too far from the requested sample rate. If the PLL is not locked while it supplies the sample clock, or if the SerDes calibration failed, the start still reads as a clean one. Starting should warn about both conditions as well. The clock output report should end with the same warnings, including the rate mismatch, while the open board is running. Starting must still succeed, and the existing texts and the returned output count must stay as they are.

At its end, Start takes the system rate view, posts ActualRateText with the actual rate, and compares that rate with the requested one through WithinTolerance. The mismatch warning is the only complaint it can make about the started clocks before it returns true. The clock interface also offers PllLocked and SerDesCalibrationOk, but this closing part of Start consults neither. Both conditions can therefore be bad while the status texts look normal.

The rate comparison does not cover this gap. The actual rate probably comes from the plan the PLL driver computed, not from a measurement, so it can match the request exactly while the chip has no lock. Take a requested rate of 400 MHz and an actual rate of 400 MHz with the lock missing. The relative difference is 0, so today the only rate text is "Actual PLL Frequency: 4e+08". With the new check, that line is followed by "WARNING: PLL is not locked". If the calibration failed too, "WARNING: SerDes calibration failed" comes after it.

ClockOutputsText has a similar gap. It posts a divider, a requested frequency and an actual frequency per output, and then returns the count. Someone who asks for this report during a run probably wants to know whether the clocks can be trusted, and the table alone does not say. Both places need the same judgement, so I want one function, ClockWarnings, that takes the clock interface and returns the warning lines. The rate comparison moves into it with its text unchanged, and the callers only post what they get. A local function is enough because it needs nothing from the object beyond the public WithinTolerance and RateTolerance.

The lock check needs a condition. The clock interface reports its sample clock source as 1 for the internal clock, which is the PLL, and 0 for an external one. With an external source, a missing lock does not show that the sample clock is bad, and warning about it would be noise at every such start. I therefore test the lock only when the source is internal. The calibration flag is tested for either source, because it concerns the outputs and the data link. The driver keeps that flag from its last output synchronisation and the calibration after it.

I considered making Start return false on these faults, but that would be wrong. By this point the run bit is already set, and false means that nothing was programmed. A caller that believed it would treat a running board as stopped. The rate mismatch is already a warning beside a true result, and the two new conditions fit that pattern.

The report needs a guard of its own, because it can also be requested for a closed or idle board, where a missing lock or an old calibration flag means nothing. I considered using m_stopped, but as far as I can tell closing a board in the middle of a run leaves it false, so it would mislead after a reopen. The run bit read from the board is more direct: Start sets it just before the final checks. I test m_opened first, so a closed board is not asked at all. One consequence is that turning the run bit off by hand also silences the warnings in the report, which seems acceptable for a board that is not running.

For a healthy board the texts do not change. If the requested rate is 400 MHz and the actual rate is 360 MHz, the relative difference is 0.1. That exceeds the 0.05 tolerance, so Start posts the same mismatch warning as today, directly after the actual rate. The two new warnings follow it when they apply. The report returns the same count, because warnings are not outputs, and without a PLL driver it still returns 0 before reaching them.

A test should start a board with the lock withheld and expect a true result plus the lock warning, then repeat this with an external sample clock and expect no lock warning. A failed calibration should produce its line for both sources. For the report, a running board with a fault should repeat the warnings after the last output line, while a closed or stopped board should add none. It still has to be checked that the lock has settled by the time Start asks; the driver's synchronisation and calibration probably wait long enough.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <array>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace Corvane::Quessa_Clock {
 
@@ -32,6 +34,30 @@
 int Select(const std::array<int, 2>& table, int setting)
 {
     return setting == 1 ? table[1] : table[0];
+}
+
+// The sample clock source the clock interface reports while the PLL makes the sample clock.
+constexpr int InternalSampleClock = 1;
+
+constexpr const char* PllUnlockedText = "WARNING: PLL is not locked";
+constexpr const char* SerDesFailedText = "WARNING: SerDes calibration failed";
+
+// What is wrong with the clocks of a running board, one line each; empty when all is well.
+std::vector<std::string> ClockWarnings(IQuessaClockIo& clock)
+{
+    std::vector<std::string> warnings;
+    auto& system = clock.SystemRate();
+    const double actual = system.ActualRate();
+    const double requested = system.Rate();
+    if (!ApplicationIo::WithinTolerance(requested, actual, ApplicationIo::RateTolerance))
+        warnings.push_back(
+            Text("WARNING: Sample Rate Mismatch - should be ", requested, " but was ", actual));
+    // An external sample clock does not depend on the PLL's lock.
+    if (clock.SampleClockSource() == InternalSampleClock && !clock.PllLocked())
+        warnings.push_back(PllUnlockedText);
+    if (!clock.SerDesCalibrationOk())
+        warnings.push_back(SerDesFailedText);
+    return warnings;
 }
 
 } // namespace
@@ -170,13 +196,10 @@
     m_board.SetRun(true);
     m_triggerMaster = true;
 
-    auto& system = clock.SystemRate();
-    const double actual = system.ActualRate();
-    const double requested = system.Rate();
-    PostStatus(Text(ActualRateText, actual));
-    if (!WithinTolerance(requested, actual, RateTolerance))
-        PostStatus(
-            Text("WARNING: Sample Rate Mismatch - should be ", requested, " but was ", actual));
+    PostStatus(Text(ActualRateText, clock.SystemRate().ActualRate()));
+    // The board runs all the same: a fault of its clocks is told, not refused.
+    for (const auto& warning : ClockWarnings(clock))
+        PostStatus(warning);
     return true;
 }
 
@@ -255,6 +278,11 @@
     for (unsigned i = 0; i < count; ++i)
         PostStatus(Text("Out # ", i, ": ", " Divider: ", pll->Divider(i), ", Out Freq: ",
                         pll->OutputFrequency(i), ", Actual: ", pll->ActualFrequency(i)));
+    // Lock and calibration mean something only while the board runs; a closed one is not asked.
+    if (m_opened && m_board.Running()) {
+        for (const auto& warning : ClockWarnings(m_board.ClockIo()))
+            PostStatus(warning);
+    }
     return static_cast<int>(count);
 }
 
